The line pattern tests exercise LineTileSide, TileBitmap and ApplyLinePattern, but they never run the row step that LinePatternRows returns, although the streamed render depends on it. The fixture's patterns look the same in every row, so a tile placed wrongly from the top would go unnoticed. A pattern file that exists but is broken is not tried either.

Please cover these cases: bands of rows must equal the whole picture, tiles must repeat downwards, the fill colour must end up in the brush, and a missing or broken pattern must leave the destination and its brush alone.

The comment at the top of the file says what is checked today: LineTileSide, TileBitmap and ApplyLinePattern. The kernel has a fourth entry point, LinePatternRows, which does the preparation and hands back a RowStep. The step then makes any band of result rows. The streamed render runs such steps while a picture is being decoded, and RowStep.h promises that a row comes out the same either way. Nothing in these tests holds the line pattern to that promise.

The fixture has a second weakness that would undermine such a test. Pattern 1 is all white, pattern 2 is all black, and patterns 3 and 9 are split at column 16. In each of them all rows are identical. A result made from them therefore shows whether a tile starts at the correct column, but says nothing about whether it starts at the correct row.

This matters for bands in particular. Take the 105 x 105 picture, a pattern below 8 and tiles of 6 pixels, with a band that starts at row 8. The correct tile row for picture row 9 is 9 mod 6 = 3. A step that wrongly counted from the start of its band would use tile row 1. Under pattern 3 both tile rows hold the same pixels, so the mistake would pass.

I therefore add a pattern 4 to the fixture, which is pattern 3 turned on its side: 32 x 32, black above row 16 and white from there on. The edge falls on a multiple of 16, which is the condition AssetFixture.h gives for a split that stays sharp through JPEG. With this pattern, tile row 3 shows the picture and tile row 1 shows the fill colour, so the faulty step described above would give lime in row 9 where the picture belongs.

Pattern 4 first gets a direct check through ApplyLinePattern, next to the one for pattern 3. The 32 rows shrink to 6, and the sampling rule in Bitmap.h picks source rows 2, 8, 13, 18, 24 and 29, of which the first three are black. Row y must therefore be lime where y % 6 < 3 and show the picture elsewhere. Row 8 is lime and row 9 is the picture. This check walks every row and samples the columns, the reverse of what the pattern 3 loop does.

For the bands I want a helper that builds a whole result from the row step alone. Calling RunRowStep would be shorter, but it works on whole bitmaps, whose rows start at 0, and ApplyLinePattern probably goes through it already. Comparing the two would then prove little. The case worth testing is a band held in memory of its own, where PictureRows::First is the band's first row and not 0.

The helper InBands therefore copies each band of the source into a small bitmap, runs the step with First set to the band's first row, and copies the output into the result. It takes the bands from the bottom up, because bands may run on several cores and none of them may depend on the one above it. Each band gets a RowScratch of its own, which is how RowStep.h describes that memory.

One point in the contract of RowStep needs care. A step may read its input rows and write the others, or it may work in place on the output alone. The test should not decide which kind the line pattern is. If the output band starts as a copy of the input band, both kinds get what they need. The two bitmaps share pixels at first, but the non-const Bits() gives a bitmap pixels of its own, so the step never sees the same memory for both.

The comparison covers the square picture and a 100 x 300 portrait, patterns 3, 4 and 9, and bands of 1, 8 and 40 rows. Patterns 3 and 4 divide the shorter side by 16 and pattern 9 divides it by 8, so both tile sizes occur. Neither 8 nor 40 is a multiple of 6, so some bands start within a tile. On 105 rows, bands of 8 leave a last band of a single row at 104, and bands of 40 leave one of 25 rows. Short last bands are thus included without a separate case.

The fill colour is the other half of LinePatternRows. Its brush parameter goes in with the colour of the last fill and comes out with the one chosen now. Without a prompt the choice is lime even if brush held yellow. On a cancel a yellow brush stays yellow, and the stored bytes are 0, 255, 255 because blue comes first. With red picked, brush becomes red. The question belongs to the preparation, so seven bands of 16 rows must still ask only once, and TimesAsked lets me check that.

ApplyLinePattern deserves the same check on its destination. Today the cancel case shows indirectly that red was remembered, since the next picture comes out as 0, 0, 255 again. An explicit look at dest.BrushColor() after the red fill would say at once whether the colour was not stored or was not used. For the bitmap that was never filled, a cancelled answer must leave the brush white, matching the 255, 255, 255 pixels.

The error test covers only pattern 10, which is absent, and compares only pixels. The header of the kernel promises that a missing or broken asset throws before dest is touched, and the brush is part of dest. I add a pattern 8 whose four bytes are no JPEG, run both numbers through the same checks, and give dest a yellow brush beforehand. SamePixels does not look at the brush, so it needs an assertion of its own. The test's name has to mention the broken case too.

LinePatternRows goes through the same two failures. It is documented to load the asset first and settle the colour afterwards, so a failure must leave brush yellow and must not ask the prompt at all. A user who is asked for a colour and then told that the pattern cannot be opened would be poorly served, so that order is worth pinning down.

The tiny 10 x 3 picture belongs in the band checks as well, since its tile is a single pixel. Bands of two rows split its three rows into two and one, and single rows give three bands. The white pattern must return the picture and the black one must give lime. I leave the empty picture to ApplyLinePattern, because neither header says what LinePatternRows does for a size of zero. All of these expectations follow from the headers and the existing checks, so the program should satisfy them as it stands.

@@ -3,15 +3,20 @@
  * pattern number. TileBitmap repeats a tile over a larger bitmap from the top left.
  * ApplyLinePattern loads a pattern asset, tiles it over the picture, and shows the picture under
  * white and a fill colour under black. The fill is lime by default, the prompt's pick, or on a
- * cancel the last fill left on dest. The fixture writes patterns 1, 2, 3 and 9; pattern 10 is
- * absent so that the error path can be exercised.
+ * cancel the last fill left on dest. LinePatternRows gives the same result as a row step, band by
+ * band. The fixture writes patterns 1, 2, 3, 4 and 9 and a broken pattern 8; pattern 10 is absent.
+ * The last two exercise the error paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "AssetFixture.h"
 #include "TestPixels.h"
 #include "gfx/Error.h"
 #include "kernels/LinePattern.h"
+#include "kernels/RowStep.h"
 #include "kernels/ScriptedColorPrompt.h"
 
 namespace qv {
@@ -68,6 +73,27 @@
   EXPECT_TRUE(big.SamePixels(before));
 }
 
+// Pattern n over source, made by the row step alone in bands of bandRows rows. Each band is held in
+// memory of its own that starts at the band's first row, and the bands run from the bottom up, so
+// that none can rely on the one above it.
+Bitmap InBands(const Bitmap &source, int n, const KernelEnv &env, int bandRows, TColor &brush) {
+  const int width = source.Width(), height = source.Height();
+  const std::unique_ptr<RowStep> step = LinePatternRows(width, height, n, env, brush);
+  Bitmap result(width, height);
+  for (int first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+    const int last = std::min(first + bandRows, height);
+    Bitmap in(width, last - first);
+    std::copy_n(source.ScanLine(first), in.ByteCount(), in.Bits());
+    // A step may read in or work on out in place, so out starts with the source's rows as well.
+    Bitmap out = in;
+    RowScratch scratch(width);
+    step->Run({in.Bits(), in.RowBytes(), first}, {out.Bits(), out.RowBytes(), first}, first, last,
+              scratch);
+    std::copy_n(out.Bits(), out.ByteCount(), result.ScanLine(first));
+  }
+  return result;
+}
+
 class LinePatterns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +102,14 @@
     root.Write("line", "2", test::Uniform(16, 16, clBlack));
     root.Write("line", "3", test::SplitBlackWhite(32, 32, 16));
     root.Write("line", "9", test::SplitBlackWhite(32, 32, 16));
+    // 4 is 3 turned on its side, black above row 16: its rows differ, so it shows where a tile
+    // starts from the top.
+    Bitmap sideways = test::Uniform(32, 32, clWhite);
+    sideways.SetBrushColor(clBlack);
+    sideways.FillRect({0, 0, 32, 16});
+    root.Write("line", "4", sideways);
+    // 8 exists but is no JPEG.
+    root.WriteBytes("line", "8", Bytes{1, 2, 3, 4});
   }
   test::AssetRoot root;
   const Bitmap picture = test::Varied(105, 105, 5);
@@ -91,6 +125,7 @@
   ScriptedColorPrompt red({clRed});
   ApplyLinePattern(picture, dest, 2, root.Env(&red));
   EXPECT_TRUE(AllPixels(dest, 0, 0, 255));
+  EXPECT_EQ(dest.BrushColor(), clRed);
   // Cancelled: the colour of the last fill on dest (red now), white if none.
   ScriptedColorPrompt cancel({std::nullopt});
   ApplyLinePattern(picture, dest, 2, root.Env(&cancel));
@@ -99,6 +134,7 @@
   ApplyLinePattern(picture, fresh, 2, root.Env(&cancel));
   // A bitmap never filled falls back to white.
   EXPECT_TRUE(AllPixels(fresh, 255, 255, 255));
+  EXPECT_EQ(fresh.BrushColor(), clWhite);
 }
 
 TEST_F(LinePatterns, TilesAreAnchoredAtTheTopLeft) {
@@ -110,6 +146,12 @@
   for (int y = 0; y < 105; y += 7)
     for (int x = 0; x < 105; ++x)
       EXPECT_EQ(dest.Pixel(x, y), x % 6 < 3 ? clLime : picture.Pixel(x, y)) << x << ", " << y;
+
+  // Pattern 4: the same tiles on their side, the upper 3 rows of each 6 black.
+  ApplyLinePattern(picture, dest, 4, root.Env());
+  for (int y = 0; y < 105; ++y)
+    for (int x = 0; x < 105; x += 7)
+      EXPECT_EQ(dest.Pixel(x, y), y % 6 < 3 ? clLime : picture.Pixel(x, y)) << x << ", " << y;
 
   // Pattern 9 on a portrait picture: tiles of 100 / 8 = 12 pixels.
   const Bitmap portrait = test::Varied(100, 300, 9);
@@ -123,6 +165,39 @@
       EXPECT_EQ(dest.Pixel(x, y), x % 12 < 6 ? clLime : portrait.Pixel(x, y)) << x << ", " << y;
 }
 
+TEST_F(LinePatterns, BandsOfRowsEqualTheWholePicture) {
+  const Bitmap portrait = test::Varied(100, 300, 9);
+  // Bands of 8 and 40 rows also start within a tile, whose side is 6 or more here.
+  for (const Bitmap *source : {&picture, &portrait})
+    for (int n : {3, 4, 9}) {
+      Bitmap whole;
+      ApplyLinePattern(*source, whole, n, root.Env());
+      for (int bandRows : {1, 8, 40}) {
+        TColor brush = clWhite;
+        EXPECT_TRUE(InBands(*source, n, root.Env(), bandRows, brush).SamePixels(whole))
+            << "pattern " << n << ", " << source->Height() << " rows in bands of " << bandRows;
+        EXPECT_EQ(brush, whole.BrushColor());
+      }
+    }
+}
+
+TEST_F(LinePatterns, RowStepLeavesTheFillColourInBrush) {
+  // Without a prompt the fill is lime, whatever the last one was.
+  TColor brush = clYellow;
+  EXPECT_TRUE(AllPixels(InBands(picture, 2, root.Env(), 16, brush), 0, 255, 0));
+  EXPECT_EQ(brush, clLime);
+  // Cancelled: the last fill stays.
+  brush = clYellow;
+  ScriptedColorPrompt cancel({std::nullopt});
+  EXPECT_TRUE(AllPixels(InBands(picture, 2, root.Env(&cancel), 16, brush), 0, 255, 255));
+  EXPECT_EQ(brush, clYellow);
+  // The question is asked once for the picture, not once for each of the 7 bands.
+  ScriptedColorPrompt red({clRed});
+  EXPECT_TRUE(AllPixels(InBands(picture, 2, root.Env(&red), 16, brush), 0, 0, 255));
+  EXPECT_EQ(brush, clRed);
+  EXPECT_EQ(red.TimesAsked(), 1);
+}
+
 TEST_F(LinePatterns, TinyPicturesStillGetAPattern) {
   const Bitmap tiny = test::Varied(10, 3, 2);
   Bitmap dest;
@@ -132,18 +207,32 @@
   EXPECT_TRUE(AllPixels(dest, 0, 255, 0));
   ApplyLinePattern(tiny, dest, 1, root.Env());
   EXPECT_TRUE(dest.SamePixels(tiny));
+  // The row step agrees, with a last band cut to one row and with single rows.
+  TColor brush = clWhite;
+  EXPECT_TRUE(InBands(tiny, 1, root.Env(), 2, brush).SamePixels(tiny));
+  EXPECT_TRUE(AllPixels(InBands(tiny, 2, root.Env(), 1, brush), 0, 255, 0));
   Bitmap none;
   // An empty picture gives an empty result rather than an error.
   ApplyLinePattern(Bitmap(), none, 3, root.Env());
   EXPECT_TRUE(none.Empty());
 }
 
-TEST_F(LinePatterns, MissingPatternLeavesDestUntouched) {
+TEST_F(LinePatterns, MissingOrBrokenPatternLeavesDestUntouched) {
   const Bitmap before = test::Varied(4, 4);
-  Bitmap dest = before;
-  // Pattern 10 was never written by the fixture.
-  EXPECT_THROW(ApplyLinePattern(picture, dest, 10, root.Env()), Error);
-  EXPECT_TRUE(dest.SamePixels(before));
+  // Pattern 10 was never written by the fixture, and its pattern 8 is no JPEG.
+  for (int n : {10, 8}) {
+    Bitmap dest = before;
+    dest.SetBrushColor(clYellow);
+    EXPECT_THROW(ApplyLinePattern(picture, dest, n, root.Env()), Error) << "pattern " << n;
+    EXPECT_TRUE(dest.SamePixels(before)) << "pattern " << n;
+    EXPECT_EQ(dest.BrushColor(), clYellow) << "pattern " << n;
+    // The asset is loaded before the colour is settled, so a failure asks no question.
+    TColor brush = clYellow;
+    ScriptedColorPrompt red({clRed});
+    EXPECT_THROW(LinePatternRows(105, 105, n, root.Env(&red), brush), Error) << "pattern " << n;
+    EXPECT_EQ(brush, clYellow) << "pattern " << n;
+    EXPECT_EQ(red.TimesAsked(), 0) << "pattern " << n;
+  }
 }
 
 }  // namespace
